The test that srcPM reads only the used part of the input tries just one picture size, a 2 x 2 square in a 4 x 4 texture. A mix-up between the horizontal and vertical limits would pass unnoticed. Please cover wide and tall pictures as well, along with reads that go past only the right or only the top edge, and keep the present square coverage.

The test SrcPMReadsOnlyTheUsedPartOfTheInput fills the lower-left 2 x 2 texels of a 4 x 4 texture with red, leaves blue everywhere else, and sets maxUV to 0.5 on both axes. It then expects red at four coordinates. Those coordinates are (0.25, 0.25), (0.5, 0.5), (5, 5) and (1, 1), so u equals v in every one of them. The picture, its limits and its coordinates are all symmetric, and swapping the axes therefore changes nothing that the test can observe. Hosts describe an input's used size and its hardware size separately for width and height, so unequal components of maxUV are an ordinary situation for this accessor.

Take the picture centre, (0.5, 0.5). With the present square, the read lands at (0.25, 0.25) in the texture, whichever component of maxUV goes with which axis. With a picture 3 texels wide and 1 high, maxUV is (0.75, 0.25) and the correct read lands at (0.375, 0.125), which is inside the red row. If the components were swapped, the read would land at (0.125, 0.375), the centre of the second row, which is blue, and the check would fail. At (1, 1) the comment's rule, that reads stop at the centre of the last texel, gives (0.625, 0.125) for the same picture, so that check still guards against unused content being filtered in.

I run the same probe coordinates over three picture sizes: 2 x 2, 3 x 1 and 1 x 3. Replacing the square with one oblong picture would be shorter, but it would drop a case that is checked today, and a single oblong shape exercises a narrow limit on one axis only. Building the texture moves into a small helper, PartlyUsedTexture, next to CornerTexture, so that the loop in the test shows only what varies. The probe program does not depend on the picture size, so it is built once before the loop, and the texture and maxUV are set for each size.

I also add two coordinates, (5, 0.5) and (0.5, 5), which leave the picture on one side only. Today's only coordinate beyond the picture overshoots on both axes at once, so it does not show that one axis is limited while the other is still inside. A side that is one texel long needs some care: for the 3 x 1 picture, v = 0.25 maps to 0.0625, below the first texel centre at 0.125. The texture's edges are clamped by default, so that read still gives the red edge texel.

The expected colour and the 1e-6 tolerance stay as they are, because every one of these reads should see red texels alone. Each result is now checked in a loop, with the picture size and the coordinate's name in the failure trace, so a failure says which shape and which read went wrong. The shader is not touched; if it treats each axis by its own limit, as the present comment implies, all the new cases hold.

@@ -18,6 +18,16 @@
 
 std::vector<Rgba> CornerTexture() {
   return {CornerTexel(0, 0), CornerTexel(1, 0), CornerTexel(0, 1), CornerTexel(1, 1)};
+}
+
+// A 4 x 4 texture whose lower-left width x height texels hold the picture; the rest is
+// other content of the allocation.
+std::vector<Rgba> PartlyUsedTexture(int width, int height, const Rgba& picture,
+                                    const Rgba& unused) {
+  std::vector<Rgba> texels(16, unused);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels[size_t(y * 4 + x)] = picture;
+  return texels;
 }
 
 struct Access {
@@ -102,26 +112,29 @@
 }
 
 TEST_F(FieldAccessTest, SrcPMReadsOnlyTheUsedPartOfTheInput) {
-  // The picture fills the lower-left 2 x 2 of a 4 x 4 texture (maxUV one half); the rest
-  // is other content of the allocation.
   const Rgba picture = {1, 0, 0, 1};
   const Rgba unused = {0, 0, 1, 1};
-  std::vector<Rgba> texels(16, unused);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) texels[size_t(y * 4 + x)] = picture;
-  SetTexture("inputTexture", 4, 4, texels);
-  SetUniform("maxUV", 0.5f, 0.5f);
+  // Width and height of the picture in texels; the oblong ones tell the axes of maxUV apart.
+  const int kPictureSizes[][2] = {{2, 2}, {3, 1}, {1, 3}};
+  const std::vector<ProbeCase> cases = {
+      {"inside the picture", {0.25f, 0.25f, 0, 0}},
+      {"picture centre", {0.5f, 0.5f, 0, 0}},
+      {"beyond the picture clamps to its edge", {5.0f, 5.0f, 0, 0}},
+      {"beyond the right edge only", {5.0f, 0.5f, 0, 0}},
+      {"beyond the top edge only", {0.5f, 5.0f, 0, 0}},
+      {"the picture's edge", {1.0f, 1.0f, 0, 0}},
+  };
   ASSERT_TRUE(BuildProbe("R = srcPM(A.xy);"));
-  const auto results = RunProbe({{"inside the picture", {0.25f, 0.25f, 0, 0}},
-                                 {"picture centre", {0.5f, 0.5f, 0, 0}},
-                                 {"beyond the picture clamps to its edge", {5.0f, 5.0f, 0, 0}},
-                                 {"the picture's edge", {1.0f, 1.0f, 0, 0}}});
-  EXPECT_TRUE(RgbaNear(results[0], picture, 1e-6f));
-  EXPECT_TRUE(RgbaNear(results[1], picture, 1e-6f));
-  // Reads stop at the centre of the picture's last texel: nothing of the unused part
-  // is filtered in, also at uv 1 itself.
-  EXPECT_TRUE(RgbaNear(results[2], picture, 1e-6f));
-  EXPECT_TRUE(RgbaNear(results[3], picture, 1e-6f));
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    SetTexture("inputTexture", 4, 4, PartlyUsedTexture(width, height, picture, unused));
+    SetUniform("maxUV", float(width) / 4.0f, float(height) / 4.0f);
+    const auto results = RunProbe(cases);
+    // Reads stop at the centre of the picture's last texel: nothing of the unused part
+    // is filtered in, also at uv 1 itself.
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(RgbaNear(results[i], picture, 1e-6f)) << cases[i].name;
+  }
 }
 
 TEST_F(FieldAccessTest, SrcRGBIsBlackWhereAlphaVanishes) {
